After the automatic level control has cut the volume and later raises it again, clipping in the first fragments after that raise is measured against the old cut. A voice that grows loud just then gets no cut, or one that is far too small, and goes on losing samples. Clipping that follows a raise should get the full cut its height asks for, as it does when nothing was cut before. Please also rework the cut and raise decisions so that their dB arithmetic can be read apart from the bookkeeping; other decisions should stay as they are.

The weakness sits between two functions. `cut()` does not apply the wanted cut directly: it first subtracts `m_episodeCutDb`, the cut already made in the running episode. That is right while fragments captured before the cut are still arriving, because their clipping has been answered already. `raise()` changes the volume too, through `changed(step)`, but it leaves `m_episodeCutDb` as it stands. The total of a cut made seconds earlier therefore survives into the time in which the raise settles.

A raise starts a settling time of its own, since the settling test in `hear()` looks at `m_lastChange`, and `changed()` probably stamps that for either direction. The total is probably cleared when a clipped fragment arrives outside the settling time, which I still have to check in the branch that calls `cut()`. If so, clipping soon after a raise is exactly the case in which the old total is still subtracted.

Take a stream captured at 0 dB and a clipped fragment read as 2 dB above full scale. The wanted cut is the larger of `kLeastCutDb`, 10, and 2 + 1.5 + 3 = 6.5, so the volume goes to -10 dB and `m_episodeCutDb` becomes 10. The source peak that is noted is 5.5 dB, which puts the expected peak at -4.5 dBFS. Once the hold of 200 fragments is over, a voice fragment near that peak raises the volume by half of the 3 dB distance, 1.5 dB, to -8.5 dB.

Now suppose that five fragments later the speaker clips at 4 dB above full scale. The wanted cut is 10 dB again, the present lines subtract the old 10, `more` is 0 and `cut()` returns an empty step. The voice keeps clipping until the settling time is over. With the total cleared by the raise, the same fragment gives a cut of 10 dB and the volume goes to -18.5 dB at once.

A louder burst shows a second fault. At 9 dB above full scale the wanted cut is 13.5 dB, but at present only 3.5 dB of it is applied, so the volume ends at -12 dB. `readSourcePeak` then adds the stale total to that volume and takes the fragment as captured at +1.5 dB, which gives a source peak of 7.5 dB. Captured at -8.5 dB, the source stood at 17.5 dB. The new code cuts the full 13.5 dB to -22 dB and reads 17.5 dB.

The place to end the episode is the raise itself. A raise needs at least `kHoldFragments` fragments since the last cut, which is far more than `kSettleFragments`, so in a steady stream nothing captured before that cut can still be on its way. Setting `m_episodeCutDb` to zero just before `changed(step)` makes the member hold what its role says: the cut so far of the episode that is still settling.

I considered clearing the total inside `changed()` instead, but `cut()` calls that function too, right after it has added to the total, so the first cut would wipe its own record. Every further clipped fragment of the same onset would then be cut in full again, although it was captured before the first cut. Ignoring the total while a raise settles would need a record of the direction of the last change, which is more state for the same result.

The one-line remedy would work, but the fault could hide because `cut()` and `raise()` mix arithmetic with state whose meaning depends on the order of statements. `readSourcePeak` is correct only because it is computed after both `m_episodeCutDb` and the volume have moved by the same amount in opposite directions. I would rather compute the volume that the fragment was captured at first, under its own name, before anything changes, and pass it on as a value.

So the dB rules become small functions in the anonymous namespace that take plain values: the wanted cut, the source peak to remember for a clipped fragment, and the size of a raise. The long explanation about hidden peaks moves with the rule that it explains. The limits come from the public constants of `AutoGain`, so these functions need no access to its private members, and the class declaration stays as it is.

In `raise()` the check for a missing expected peak can join the soft-passage check, since both lead to an empty step. After that, `*expected` is safe to use. The hold and the spacing then become one early return. `raiseStepDb` returns 0 when the expected peak is at or above -2 dBFS or the volume is at or above 0 dB. In any other case the step is positive, because it is at least 0.5 dB before it is limited by the room left below full volume. A test for `step <= 0.0` therefore refuses exactly the raises that are refused today.

The fragment counts need care, because their bounds differ. Settling lasts while the distance to the last change is at most `kSettleFragments`, whereas the hold and the spacing last while the distance is less than their constants. A shared helper that asks for fewer than a given count must be given `kSettleFragments + 1` for settling, so that the fifteenth fragment after a change still settles and the sixteenth does not. The test by the owner's clock keeps its strict comparison with `kSettleTime`. It no longer asks for `m_lastChange` as well, which is harmless as long as `m_lastChangeAt` is only ever set together with it; `changed()` and `volumeIs()` probably both do that, and I will check it.

`notePeak()` and `expectedPeakDb()` both spell out the same choice, the larger of an optional value and a new one, or the new one alone when the optional is empty. One helper can serve both, and neither result changes. The slots still hold source peaks, and the present volume is still added only at the end.

One imprecision remains, and I accept it. A fragment that arrives just after a raise was probably captured at the volume before it, so reading it at the raised volume puts the source low by the size of the raise, at most `kMostRaiseDb`, 1.5 dB. The same holds today for a raise that no cut preceded. Computing the captured volume before the cut can also move a remembered peak by a rounding error of a `double`, which has no practical weight against limits of half a decibel.

A test should cut once, feed unclipped voice past the hold until a raise comes, and then feed a clipped fragment within the settling time. It should expect a cut of at least `kLeastCutDb`, and for a tall burst the full height plus 4.5 dB. A second clipped fragment of the same height directly after that must give no further step, which shows that crediting within one episode still works. Callers that report the line's volume through `volumeIs` need no change, and the existing checks on `overshootDb` do not touch this path.

@@ -12,6 +12,43 @@
 
 double toDb(double value) {
     return value > 0.0 ? 20.0 * std::log10(value) : -200.0;
+}
+
+// The higher of the two, or `value` alone while there is no highest yet.
+double higherOf(const std::optional<double>& highest, double value) {
+    return highest ? std::max(*highest, value) : value;
+}
+
+// Whether `event` lies fewer than `count` fragments before the fragment `now`; false while there was no event.
+bool isWithin(const std::optional<long long>& event, long long now, int count) {
+    return event && now - *event < count;
+}
+
+// How far a signal that went `overshoot` dB above full scale is to be turned down, counted from the volume it
+// was captured at.
+double wantedCutDb(double overshoot) {
+    return std::max(AutoGain::kLeastCutDb, overshoot - AutoGain::kPeakTargetDb + AutoGain::kCutMarginDb);
+}
+
+// The source's peak to remember for a clipped fragment that was captured at the volume `capturedDb` and answered
+// by a cut to `cutToDb`. Clipped samples hide how high the source went: take it to peak where the cut puts it, so
+// that raising does not undo the cut on the strength of quieter peaks heard since; but no higher than the height
+// read from the clipped samples allows, or a least cut for a peak barely above full scale would hold the volume
+// far below the target for half a minute.
+double clippedSourcePeakDb(double overshoot, double capturedDb, double cutToDb) {
+    const double atCutDb = AutoGain::kPeakTargetDb - AutoGain::kCutMarginDb - cutToDb;
+    const double readDb = overshoot - capturedDb;
+    return std::min(atCutDb, readDb + AutoGain::kHiddenPeakDb);
+}
+
+// The raise for a voice peak expected at `expected` dBFS: half the distance to the target within the limits of a
+// step, never above full volume; 0 when the peak is close enough to the target or the volume is full.
+double raiseStepDb(double expected, double volumeDb) {
+    if (expected >= AutoGain::kPeakTargetDb - AutoGain::kRaiseBelowDb || volumeDb >= 0.0) {
+        return 0.0;
+    }
+    const double half = (AutoGain::kPeakTargetDb - expected) / 2.0;
+    return std::min(std::clamp(half, AutoGain::kLeastRaiseDb, AutoGain::kMostRaiseDb), -volumeDb);
 }
 
 }  // namespace
@@ -35,9 +72,9 @@
         m_peakSlot = (m_peakSlot + 1) % kPeakSlots;
         m_peakSlots[static_cast<std::size_t>(m_peakSlot)].reset();
     }
-    const bool settling =
-        m_lastChange && (m_fragment - *m_lastChange <= kSettleFragments ||
-                         (m_handedAt && m_lastChangeAt && *m_handedAt - *m_lastChangeAt < kSettleTime));
+    const bool settlingByClock = m_handedAt && m_lastChangeAt && *m_handedAt - *m_lastChangeAt < kSettleTime;
+    // The fragment kSettleFragments after the change is the last that settles.
+    const bool settling = isWithin(m_lastChange, m_fragment, kSettleFragments + 1) || settlingByClock;
     // A clipped fragment's level is lower than its source's, and one that is settling may come at either volume.
     const bool voice = m_voice.hear(10.0 * std::log10(std::max(fragment.meanSquare, 1e-20)), m_volumeDb,
                                     fragment.clipped == 0 && !settling);
@@ -61,36 +98,34 @@
 }
 
 AutoGain::Step AutoGain::cut(double overshoot) {
-    const double wanted = std::max(kLeastCutDb, overshoot - kPeakTargetDb + kCutMarginDb);
-    const double more = std::min(wanted - m_episodeCutDb, m_volumeDb - kLowestVolumeDb);
+    // While an episode settles, its fragments still come at the volume from before its cuts.
+    const double capturedDb = m_volumeDb + m_episodeCutDb;
+    const double more = std::min(wantedCutDb(overshoot) - m_episodeCutDb, m_volumeDb - kLowestVolumeDb);
     if (more <= 0.0) {
         return {};
     }
     m_episodeCutDb += more;
     m_lastCut = m_fragment;
     changed(-more);
-    // Clipped samples hide how high the source went: take it to peak where the cut puts it, so that raising
-    // does not undo the cut on the strength of quieter peaks heard since; but no higher than the height read
-    // from the clipped samples allows, or a least cut for a peak barely above full scale would hold the volume
-    // far below the target for half a minute.
-    const double readSourcePeak = overshoot - (m_volumeDb + m_episodeCutDb);
-    notePeak(std::min(kPeakTargetDb - kCutMarginDb - m_volumeDb, readSourcePeak + kHiddenPeakDb));
+    notePeak(clippedSourcePeakDb(overshoot, capturedDb, m_volumeDb));
     return {Step::Kind::Cut, -more, overshoot};
 }
 
 AutoGain::Step AutoGain::raise(double peakDb) {
     const std::optional<double> expected = expectedPeakDb();
     // Soft passages, and the breath or reverb after a sentence, are no measure of the level.
-    if (expected && peakDb < *expected - kRaiseWithinDb) {
+    if (!expected || peakDb < *expected - kRaiseWithinDb) {
         return {};
     }
-    const bool held = m_lastCut && m_fragment - *m_lastCut < kHoldFragments;
-    const bool spaced = !m_lastChange || m_fragment - *m_lastChange >= kRaiseSpacing;
-    if (!expected || held || !spaced || *expected >= kPeakTargetDb - kRaiseBelowDb || m_volumeDb >= 0.0) {
+    if (isWithin(m_lastCut, m_fragment, kHoldFragments) || isWithin(m_lastChange, m_fragment, kRaiseSpacing)) {
         return {};
     }
-    const double step =
-        std::min(std::clamp((kPeakTargetDb - *expected) / 2.0, kLeastRaiseDb, kMostRaiseDb), -m_volumeDb);
+    const double step = raiseStepDb(*expected, m_volumeDb);
+    if (step <= 0.0) {
+        return {};
+    }
+    // The last cut has long shown: clipping while this raise settles is a new episode and gets its full cut.
+    m_episodeCutDb = 0.0;
     changed(step);
     return {Step::Kind::Raise, step, *expected};
 }
@@ -113,14 +148,14 @@
 
 void AutoGain::notePeak(double sourcePeakDb) {
     std::optional<double>& slot = m_peakSlots[static_cast<std::size_t>(m_peakSlot)];
-    slot = slot ? std::max(*slot, sourcePeakDb) : sourcePeakDb;
+    slot = higherOf(slot, sourcePeakDb);
 }
 
 std::optional<double> AutoGain::expectedPeakDb() const {
     std::optional<double> highest;
     for (const std::optional<double>& slot : m_peakSlots) {
         if (slot) {
-            highest = highest ? std::max(*highest, *slot) : *slot;
+            highest = higherOf(highest, *slot);
         }
     }
     if (!highest) {
